The test of a question asked from a worker thread can hang forever instead of failing. It waits for the test's own answering callback to run, so if the worker gets its answer without that callback, the wait never ends. It also reads the recorded thread while another thread may still be writing it.

The wait should end once the worker has its answer, and the results should be read only after the worker has finished. The tests should also pin that worker questions and exit questions are answered on the window thread, and that a worker's question is cancelled when the window is closing.

The test AWorkersQuestionIsAnsweredOnTheWindowThread starts a std::thread that calls ShowMessageBox, and meanwhile the window thread runs processEvents in a loop. The loop condition is `!answeredOn`, where answeredOn is a local pointer set by a callback that the test installs in answerQuestions. So the loop does not wait for the worker. It waits for one particular way of answering the worker, and it assumes that this way is always taken.

That assumption is the very thing the test should check. If ShowMessageBox returns to the worker without calling answerQuestions, answeredOn stays null, the worker ends, and the window thread goes on processing events with nothing left to wait for. The expectations after the join are never reached. A regression in how questions are delivered would then appear as a stuck test run, with no message about which check is wrong.

There is a documented way to get there. WindowNotices has a Close() after which every question is answered "cancel" at once, and its AskOnWindow returns the closing result without making the call. With the present loop, a worker asking "?" on a closing window gets its answer, answeredOn remains nullptr, and `while (!answeredOn)` never ends. So this behaviour cannot be tested with the loop as it stands.

The second problem is synchronisation. answeredOn is a plain QThread pointer that the loop reads on the window thread. While the program behaves, the callback writes it on that same thread and all is well. If the callback ever ran on the worker, which is the mistake the test exists to catch, the write and the read would be an unsynchronised data race. The test is then least reliable exactly when it has something to report.

The remedy is to wait for the event that always matters, which is the worker getting its return value. The worker sets an atomic flag after ShowMessageBox has returned, and the window thread processes events until that flag is set. Then it joins the worker, and only after the join does anyone look at the answer or at the records. The join orders the worker's writes before those reads, so only the flag needs to be atomic.

I considered keeping the present condition and adding a time limit. That would end the endless loop, but it needs an arbitrary number, it makes a failing run slow, and it leaves the racy read in place. A limit also does not say what to do with a worker that is still blocked, since a std::thread must be joined or detached before it is destroyed. Waiting for the return avoids all this, because processing events on the window thread is what delivers a blocking queued call.

The asking belongs in the fixture, since more than one case needs it. AskFromWorker takes the question text, starts the worker, runs the events, joins, and returns the answer the worker got. The initial value stays MessageAnswer::Ok, which is not a button of a MessageButtons::YesNo question, so it cannot be mistaken for a real Yes or No.

Recording also moves to the callback that Open already installs. It pushes each text to questions, and next to that it can push QThread::currentThread() to a second vector, answeredOn, in the same order. The worker test then needs no callback of its own. This removes another awkward point: the present callback captures a local of the test body by reference and stays installed after that body has returned, while the window still exists until TearDown. The callback from Open captures only the fixture and the answer, and the fixture outlives the window.

With Open(MessageAnswer::No), a worker asking "?" gets No under the present test, and it gets No under the new one. The difference is in what is recorded: questions holds "?" and answeredOn holds window->thread(). I ask a second question, "??", from a second worker, and expect both vectors to hold two entries. This shows that each question really reaches the callback and that a first answer is not simply reused.

The closing case uses the default answer Yes on purpose. After window->notices().Close(), a worker asking "?" should get MessageAnswer::Cancel, and both vectors should stay empty. Because the callback would have said Yes, a Cancel can only come from the closing rule. The header of WindowNotices states this rule, and I take the expectation from there. The implementation of ShowMessageBox probably passes Cancel to AskOnWindow as its closing result, which is worth confirming when the test is first run.

The exit questions come from close() on the window thread, so they take the direct path and not the blocking one. At the end of ExitSavesPlacementAndFolderUnlessMinimisedOrRefused exactly two questions have been recorded, and one more expectation there can say that both were answered on window->thread(). It costs almost nothing once the threads are recorded, and it covers the second route by which a question reaches the callback.

One limit remains. If a worker never returns from ShowMessageBox although the window thread keeps processing events, the wait still does not end, and joining such a thread would block just the same. That would be a deadlock in the program itself, and an outer limit on the test run is the better place to catch it. What changes here is that any answer, right or wrong, now leads to the checks. Apart from the `<atomic>` header nothing new is needed, and the existing expectations on the answer and the thread are kept in their new form.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QToolBar>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/ini.h"
@@ -43,9 +44,10 @@
   void Open(MessageAnswer answer = MessageAnswer::Yes) {
     window = std::make_unique<MainWindow>();
     // Every question is recorded and answered with `answer`, so no dialog waits for a user and the
-    // tests can count the questions asked.
+    // tests can count the questions asked and see which thread answered them.
     window->notices().answerQuestions = [this, answer](const std::string&, const std::string& text) {
       questions.push_back(text);
+      answeredOn.push_back(QThread::currentThread());
       return answer;
     };
     window->Start({});
@@ -66,11 +68,31 @@
   void Store(const char* section, const char* key, const std::string& value) {
     WriteIniValue(SettingsFilePath(config.path()), section, key, value);
   }
+  // Asks `text` as a yes-or-no question from a worker thread and returns the answer the worker got.
+  // Events are processed here until ShowMessageBox has returned to the worker, whichever way it was
+  // answered: a question that never reaches `answerQuestions` must fail a check, not hang the test.
+  MessageAnswer AskFromWorker(const std::string& text) {
+    std::atomic<bool> returned{false};
+    // Ok is not a button of a yes-or-no question, so it cannot pass for a real answer.
+    MessageAnswer answer = MessageAnswer::Ok;
+    std::thread worker([&] {
+      answer = window->notices().ShowMessageBox(
+          text, {MessageButtons::YesNo, MessageIcon::Question}, "");
+      returned = true;
+    });
+    while (!returned) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The answer and the records are read only after the join, so even a question wrongly answered
+    // on the worker is seen without a data race.
+    worker.join();
+    return answer;
+  }
 
   TempDir config;
   TempDir dir;
   std::unique_ptr<MainWindow> window;
   std::vector<std::string> questions;
+  // The thread that answered each of `questions`, in the same order.
+  std::vector<QThread*> answeredOn;
 };
 
 TEST_F(SettingsTest, FirstStartShowsTheDefaults) {
@@ -206,6 +228,8 @@
   window->workspace().task.End();
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[1], "您确定要退出程序吗？（正在执行任务中...）");
+  // Both exit questions were asked by the window itself and answered on its thread.
+  EXPECT_EQ(answeredOn, (std::vector<QThread*>{window->thread(), window->thread()}));
 }
 
 TEST_F(SettingsTest, BalloonTitleIsCutToItsField) {
@@ -218,21 +242,23 @@
 }
 
 TEST_F(SettingsTest, AWorkersQuestionIsAnsweredOnTheWindowThread) {
-  Open();
-  QThread* answeredOn = nullptr;
-  window->notices().answerQuestions = [&](const std::string&, const std::string&) {
-    answeredOn = QThread::currentThread();
-    return MessageAnswer::No;
-  };
-  MessageAnswer answer = MessageAnswer::Ok;
+  Open(MessageAnswer::No);
   // The worker asks through ShowMessageBox and blocks until the window thread answers.
-  std::thread worker([&] {
-    answer = window->notices().ShowMessageBox("?", {MessageButtons::YesNo, MessageIcon::Question}, "");
-  });
-  while (!answeredOn) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  EXPECT_EQ(answeredOn, window->thread());
-  EXPECT_EQ(answer, MessageAnswer::No);
+  EXPECT_EQ(AskFromWorker("?"), MessageAnswer::No);
+  // A second worker's question is put to the user as well; the first answer is not reused.
+  EXPECT_EQ(AskFromWorker("??"), MessageAnswer::No);
+  EXPECT_EQ(questions, (std::vector<std::string>{"?", "??"}));
+  EXPECT_EQ(answeredOn, (std::vector<QThread*>{window->thread(), window->thread()}));
+}
+
+TEST_F(SettingsTest, AWorkersQuestionIsCancelledWhenTheWindowIsClosing) {
+  // The recorded answer would be Yes, so a Cancel can only come from the closing window.
+  Open(MessageAnswer::Yes);
+  window->notices().Close();
+  EXPECT_EQ(AskFromWorker("?"), MessageAnswer::Cancel);
+  // The worker got its answer without the question being put to anyone.
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(answeredOn.empty());
 }
 
 }  // namespace
